The refusal text for an address misleads when https is not the problem. An https address that carries a user name, has no host or is not a valid URL is told that it does not use https and should be configured with https://, which it already has. The same happens to an http address whose host is authorised in Http/HostsSemTls but which carries user information. Whoever configures the service then has nothing to act on. The text should state the actual cause and the correction for these cases. Which addresses are accepted must not change, nor the texts for a bad port and for plain http.

The decision and its wording have drifted apart. `secretTransport` refuses an address when it is not a valid URL, when its host is empty or when it carries user information, and it does so before looking at the scheme. `refusedAddressMessage`, however, knows just two explanations: a bad port, and the lack of https. An address refused for any of those three early reasons therefore gets the https text, even when it begins with https.

Take `https:/srv/ws`, where one slash is missing. `QUrl` reads it as a valid URL with an empty host, so it is refused. `invalidPort` finds nothing to report, and today's text says that the address "não usa https" and ends by asking for https://. The person reading it sees https in the quoted address and is asked to write what is already there. With the new lines the text says that the name of the server is missing after https://, which leads the eye to the slash.

User information is more confusing still. For `https://user@srv/ws` the message quotes the address through `urlForDisplay`, which leaves the user information out. The reader sees a well-formed https address, followed by the statement that it does not use https. The new text says that a user or password comes before the server name, that it is omitted from the quotation, and that it has to be taken out of the configured address. I want the omission stated, because otherwise the quoted address would seem to contradict the explanation.

The cause is not always tied to https. If `srv` is listed in `Http/HostsSemTls` and the caller passes `allowNamedHosts` as true, `http://user@srv/ws` is refused for its user information alone. Today's text nevertheless recommends authorising the host in that very setting. So the right question is whether the address would be accepted without the user information. If so, the user information is the cause; if not, the missing https remains the first thing to correct, and the present text stays.

To ask that question I need the part of `secretTransport` that judges the scheme and the host, separate from the checks that precede it. I move that part into `transportOfOrigin`, which takes a parsed `QUrl`, and let `secretTransport` perform its early checks and then call it. The conditions and their order are the same as before, so the answer for every address is the same too. The alternative is to repeat the scheme and host rules inside the message code, but then two copies of one rule would have to be kept in step, and a wrong copy would yield exactly the kind of misleading text I am trying to remove.

Another option is to make `SecretTransport` carry several refusal values. Callers compare against `SecretTransport::Refused` directly, for example the document manager client and the monitoring screens, so splitting that value would reach into all of them. The enum also lives in the header, which has no need to change for this. The cause matters to the wording alone, so a `RefusalCause` in the anonymous namespace is enough, and the public signatures stay as they are.

For `https://srv local/ws` the strict parse fails because of the blank in the host, and the cause is `Malformed`. I recognise https from the trimmed raw text, ignoring case, instead of from `u.scheme()`, because I do not want to depend on what `QUrl` retains of an address it rejects. I also considered showing `QUrl::errorString()`. It is in English and quotes the source text, which could bring back the user information that `urlForDisplay` takes out. A fixed sentence that suggests looking for blanks, forbidden characters or a mistake in the server name is less precise, but it is safe to show and is in the user's language.

The order of the checks matters. The port check stays first, so `https://srv:99999/ws` still gets the text about the port, although it is also an invalid URL and would otherwise be called malformed. Validity comes next, since the host of an invalid address says little, then the empty host, and then the user information. Whatever is left falls to `NotHttps`. That includes plain http to an unauthorised host, other schemes and an address with no scheme, for which the present sentence is true and its advice useful.

An http address that is malformed or has no host also keeps the present text. It does lack https, so the statement is not false, and once the scheme is corrected the new causes apply to whatever is still wrong. I prefer that to changing a text which is already correct as far as it goes.

All the texts quote the address, so I compute `shown` once at the top. Each branch still passes its values in a single `arg` call. That precaution matters in the new branches as well, because a `%1F` in the address must not be taken for a place marker, and I move the comment that explains it next to `shown`. The final sentence about `Http/HostsSemTls` is still chosen by `allowNamedHosts` and is reached just by the `NotHttps` case.

A test should pin down the three https cases with their full texts, and check that the user name does not appear in the one about user information. It should also point the settings at a file that lists `srv` and ask about `http://user@srv/ws` with `allowNamedHosts` true and then false: the first gives the user information text, the second the https text. Finally, the bad port and plain http texts deserve exact comparisons, since they must remain as they are, and the table of `secretTransport` answers should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the caller permits it, the list of hosts from the settings. requireSecureAddress is the strict
  * form, which throws instead of answering. The message functions decide nothing about permission,
  * so a caller that allows named hosts takes the decision first and then asks for the matching
- * text.
+ * text. The refusal text names the cause the user can correct: a bad port, a malformed address, a
+ * missing host, user information or the lack of https.
  */
 #include "platform/net/TransportPolicy.h"
 
@@ -45,10 +46,11 @@
     return hosts;
 }
 
-SecretTransport secretTransport(const QString& url, bool allowNamedHosts) {
-    const QUrl u(url.trimmed(), QUrl::StrictMode);
-    // This comes before the scheme test, so user information refuses an https address too.
-    if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty()) return SecretTransport::Refused;
+namespace {
+
+// The decision from the scheme and the host alone, for a valid address that has a host; user
+// information is not looked at here.
+SecretTransport transportOfOrigin(const QUrl& u, bool allowNamedHosts) {
     const QString scheme = u.scheme().toLower();
     if (scheme == QLatin1String("https")) return SecretTransport::Tls;
     if (scheme != QLatin1String("http")) return SecretTransport::Refused;
@@ -57,6 +59,15 @@
     // "srv" does not cover "srv.local".
     if (allowNamedHosts && hostsAllowedInClear().contains(u.host().toLower())) return SecretTransport::ClearAllowed;
     return SecretTransport::Refused;
+}
+
+}  // namespace
+
+SecretTransport secretTransport(const QString& url, bool allowNamedHosts) {
+    const QUrl u(url.trimmed(), QUrl::StrictMode);
+    // This comes before the scheme test, so user information refuses an https address too.
+    if (!u.isValid() || u.host().isEmpty() || !u.userInfo().isEmpty()) return SecretTransport::Refused;
+    return transportOfOrigin(u, allowNamedHosts);
 }
 
 namespace {
@@ -77,20 +88,56 @@
     return ok && digits.match(m.captured(1)).hasMatch() && port >= 1 && port <= 65535 ? QString() : m.captured(1);
 }
 
+// What the user has to correct in a refused address whose port is not the problem.
+enum class RefusalCause {
+    Malformed,  // https, but not a valid URL
+    NoHost,     // https without a host
+    UserInfo,   // would be accepted without its user information
+    NotHttps,   // anything else: http where it is not allowed, another scheme or none
+};
+
+RefusalCause refusalCause(const QString& url, bool allowNamedHosts) {
+    const QString text = url.trimmed();
+    const QUrl u(text, QUrl::StrictMode);
+    // Read from the raw text, so as not to depend on what QUrl keeps of an invalid address.
+    const bool https = text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    if (https && !u.isValid()) return RefusalCause::Malformed;
+    if (https && u.host().isEmpty()) return RefusalCause::NoHost;
+    if (u.isValid() && !u.host().isEmpty() && !u.userInfo().isEmpty()
+        && transportOfOrigin(u, allowNamedHosts) != SecretTransport::Refused)
+        return RefusalCause::UserInfo;
+    return RefusalCause::NotHttps;
+}
+
 }  // namespace
 
 QString refusedAddressMessage(const QString& url, const QString& service, bool allowNamedHosts) {
+    // Each text below takes its values in one arg call, so that "%1F" inside the address is not
+    // read as a place marker.
+    const QString shown = urlForDisplay(url.trimmed());
     // A bad port makes the address invalid, and so refused, even with https; it is checked first
     // so that the message names the real cause.
     const QString port = invalidPort(url);
     if (!port.isEmpty())
         return QStringLiteral("O endereço \"%1\" %2 tem a porta \"%3\", que não é válida: a porta é um número de 1 a 65535. Corrija a porta "
                               "na configuração.")
-            .arg(urlForDisplay(url.trimmed()), service, port);
-    // Both values go in one arg call, so that "%1F" inside the address is not read as a place
-    // marker.
-    QString m = QStringLiteral("O endereço \"%1\" %2 não usa https: a senha não é enviada sem criptografia.")
-                    .arg(urlForDisplay(url.trimmed()), service);
+            .arg(shown, service, port);
+    switch (refusalCause(url, allowNamedHosts)) {
+    case RefusalCause::Malformed:
+        return QStringLiteral("O endereço \"%1\" %2 não é válido: confira se há espaços, caracteres não permitidos ou erro no nome do "
+                              "servidor. Corrija o endereço na configuração.")
+            .arg(shown, service);
+    case RefusalCause::NoHost:
+        return QStringLiteral("O endereço \"%1\" %2 não traz o nome do servidor depois de https://. Corrija o endereço na configuração.")
+            .arg(shown, service);
+    case RefusalCause::UserInfo:
+        // The address is shown without the user information, so the text says that it was left out.
+        return QStringLiteral("O endereço \"%1\" %2 traz usuário ou senha antes do nome do servidor (omitidos aqui), o que não é aceito. "
+                              "Retire esses dados do endereço na configuração.")
+            .arg(shown, service);
+    case RefusalCause::NotHttps: break;
+    }
+    QString m = QStringLiteral("O endereço \"%1\" %2 não usa https: a senha não é enviada sem criptografia.").arg(shown, service);
     m += allowNamedHosts ? QStringLiteral(" Configure o endereço com https:// ou, numa rede local, autorize o host na configuração Http/HostsSemTls.")
                          : QStringLiteral(" Configure o endereço com https://.");
     return m;
